BandSetsAgreeWithPlainSets is hard to read because its plain reference model is spelled out inline. Four nearly identical loops build the expected bands, another loop derives the expected ranges in the middle of the assertions, and the range test is written out in several places. Seven assertions also repeat the same band count and step message. Simplify the test so that each operation stands beside a short statement of its expected result. It must still make the same comparisons over the same random sequence, and a failure must still say which band count and step it came from.

BandSetsAgreeWithPlainSets compares BandSets with a reference model, a std::vector<bool> holding one flag per band. The value of such a test depends on the model being obviously right. At the moment the model is mixed into the test body, so a reader has to separate the expected values from the calls under test. I want the model to be readable on its own and the body to show mostly operations and comparisons.

The first source of repetition is the switch on step % 4. Each of its four branches makes one BandSets call and then runs the same loop over i from 0 to bands, and only the Boolean expression differs. Two of these expressions contain the same bounds test, i >= first && i < last, and the check of Meets later walks the same half-open range again. The range is really a plain set like the others, so it can be built once per step as a vector and used wherever a range takes part.

With the range held in inRange, the branches become short. Of expects inRange itself. Unite expects the two plain sets joined by logical or, Subtract expects the bands of the first that the second lacks, and Intersect expects the first set and inRange joined by logical and. A small template, Combine, applies a two-argument predicate band by band through std::transform. It relies on both vectors having the same length, and that holds here: the empty and full sets and inRange are created with bands elements, and every other plain set is a copy of inRange or a result of Combine, which takes its size from its first argument.

I considered a single loop that computes all four candidate bits and selects one by step % 4. It would be shorter still, but it would separate each expected result from the BandSets call it belongs to, and the reader would have to match array positions with case labels. Keeping the call and its plain counterpart on neighbouring lines is the better trade. I also pass plainA and plainB as ordinary arguments rather than capturing them in a lambda, because they are structured bindings and some compilers have been slow to accept capturing those.

The second piece is the loop that turns a plain set into its expected ranges. It sits inside the loop over missing, between the comment that explains it and the assertions that use it. It depends on nothing but the plain set and missing, so it can be a function, RangesOf, with the explanatory comments moved along with it. The logic stays as it is: a band whose flag equals missing is skipped, a band that continues a run extends the last range, and any other band starts a new range.

The third piece is the failure message. Seven assertions stream bands and step by hand, and two of them add something of their own. A SCOPED_TRACE at the top of the step loop attaches the same text to any assertion that fails within that step, including one that somebody adds later and forgets to annotate. The Id comparison then streams just its reminder that equal sets have equal Ids, and the Contains comparison just the band. The visible difference is that the band count and step appear in the trace section of a failure instead of the message itself.

SCOPED_TRACE does have a cost, because its text is built on every step, whereas a streamed message is built only on failure. With five band counts and 400 steps each, that makes 2000 short strings. This is small beside the comparison of each new Id with every Id made so far, so I accept it. Putting the trace inside the step loop also matters, since its scope then ends with the step and traces do not pile up.

As an example, take 7 bands, a plain first set of 0111000, and first = 2, last = 5 in an Intersect step. The present loop keeps the bands that are set in plainA and lie from 2 to 4, which gives 0011000. Under the new form inRange is 0011100, and Combine with std::logical_and gives the same 0011000. RangesOf then returns {2,4} for the held bands and {0,2},{4,7} for the missing ones, just as the inline loop does.

The same values serve for Meets. The present loop walks i from 2 to 4 over 0011000 and ends with true. The new form combines the result with inRange, finds a true flag in 0011000 and also ends with true. When first and last are both 3, the present loop never runs and meets stays false. In the new form inRange has no band set, so the combined set has none either and std::find reaches the end. The empty range therefore still never meets, as the existing comment says.

The random sequence must not shift, because the generator is seeded with the band count and every later step builds on earlier results. None of the new code calls pick or random, and the sets and both ends of the range are drawn before any of it except the trace runs. The BandSets calls also stay in the same order with the same arguments, so each step produces the same Id and exercises the same shared nodes as before.

On the include side, std::transform and std::find come from <algorithm>, and std::logical_or and std::logical_and come from <functional>, so I include both directly. The test already calls std::min, which is also declared in <algorithm>. The Plain alias has to move out of the test to namespace scope, because Combine and RangesOf use it in their signatures.

No separate test for the model is needed, since the comparisons with BandSets exercise it at every step, and a mistake in Combine or RangesOf would show as a disagreement. What has to be pinned down is that no comparison is lost: Id equality against all earlier sets, the range count, the complete list, the first two and the last range for both values of missing, membership of each band, and Meets. All of these remain with the same arguments.

@@ -11,6 +11,8 @@
 #include "model/TextRules.h"
 #include "model/Windows1252.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -124,13 +126,42 @@
     }
 }
 
+// The plain twin of a set in BandSets: one flag for each band, true when the set holds it.
+using Plain = std::vector<bool>;
+
+// Joins two plain sets over the same bands, asking holds about each band in turn.
+template <typename Holds>
+Plain Combine(const Plain &a, const Plain &b, Holds holds)
+{
+    Plain result(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), holds);
+    return result;
+}
+
+// With missing false the ranges are the held bands; with true they are the gaps. For plain 0110
+// over four bands these are {1,3} and {0,1},{3,4}.
+std::vector<BandSets::Range> RangesOf(const Plain &plain, bool missing)
+{
+    std::vector<BandSets::Range> ranges;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == missing)
+            continue;
+        // A band in the same state as the one before extends the last range; otherwise it starts
+        // a new one. This keeps every range maximal.
+        if (i > 0 && plain[i - 1] != missing)
+            ranges.back().second = i + 1;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
 // The shared sets of bands that reachability keeps agree with plain sets of
 // bands under every operation, for band counts that do and do not halve
 // evenly: which bands they hold, their ranges and the gaps between, and the
 // one Id that equal sets share.
 TEST(Rules, BandSetsAgreeWithPlainSets)
 {
-    using Plain = std::vector<bool>;
     for (const size_t bands : {1U, 2U, 7U, 16U, 37U}) {
         BandSets sets(bands);
         // The list starts with the empty set and the full set, each beside its plain twin. Every
@@ -140,6 +171,8 @@
         std::mt19937 random(static_cast<unsigned>(bands));
         const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
         for (int step = 0; step < 400; ++step) {
+            // Names the band count and the step in every failure below.
+            SCOPED_TRACE(std::to_string(bands) + " bands, step " + std::to_string(step));
             const auto &[a, plainA] = made[pick(made.size())];
             const auto &[b, plainB] = made[pick(made.size())];
             // Both ends are drawn from 0 to bands and then ordered, giving a half-open range
@@ -148,67 +181,53 @@
             size_t last = pick(bands + 1);
             if (first > last)
                 std::swap(first, last);
-            Plain plain(bands);
+            Plain inRange(bands, false);
+            for (size_t i = first; i < last; ++i)
+                inRange[i] = true;
+            Plain plain;
             BandSets::Id id = 0;
             // The step number cycles through the four operations, and each result is computed once
             // by BandSets and once bit by bit.
             switch (step % 4) {
             case 0:
                 id = sets.Of({first, last});
-                for (size_t i = 0; i < bands; ++i)
-                    plain[i] = i >= first && i < last;
+                plain = inRange;
                 break;
             case 1:
                 id = sets.Unite(a, b);
-                for (size_t i = 0; i < bands; ++i)
-                    plain[i] = plainA[i] || plainB[i];
+                plain = Combine(plainA, plainB, std::logical_or<>());
                 break;
             case 2:
                 id = sets.Subtract(a, b);
-                for (size_t i = 0; i < bands; ++i)
-                    plain[i] = plainA[i] && !plainB[i];
+                plain = Combine(plainA, plainB, [](bool inA, bool inB) { return inA && !inB; });
                 break;
             default:
                 id = sets.Intersect(a, {first, last});
-                for (size_t i = 0; i < bands; ++i)
-                    plain[i] = plainA[i] && i >= first && i < last;
+                plain = Combine(plainA, inRange, std::logical_and<>());
             }
             // Checked against every Id made so far, Ids must match exactly when the plain sets
             // match, so equal contents always share one Id.
             for (const auto &[other, otherPlain] : made)
-                ASSERT_EQ(other == id, otherPlain == plain) << bands << " bands, step " << step << ": equal sets, equal Ids";
-            // With missing false the expected ranges are the held bands; with true they are the
-            // gaps. For plain 0110 over four bands these are {1,3} and {0,1},{3,4}.
+                ASSERT_EQ(other == id, otherPlain == plain) << "equal sets, equal Ids";
             for (const bool missing : {false, true}) {
-                std::vector<BandSets::Range> ranges;
-                for (size_t i = 0; i < bands; ++i) {
-                    if (plain[i] == missing)
-                        continue;
-                    // A band in the same state as the one before extends the last range; otherwise
-                    // it starts a new one. This keeps every range maximal.
-                    if (i > 0 && plain[i - 1] != missing)
-                        ranges.back().second = i + 1;
-                    else
-                        ranges.push_back({i, i + 1});
-                }
-                ASSERT_EQ(sets.CountRanges(id, missing), ranges.size()) << bands << " bands, step " << step;
+                const std::vector<BandSets::Range> ranges = RangesOf(plain, missing);
+                ASSERT_EQ(sets.CountRanges(id, missing), ranges.size());
                 // Asking for one more range than exists must return all of them. A limit of 2 must
                 // return the first two, and a limit of 1 with the last argument true must return
                 // only the final range.
-                ASSERT_EQ(sets.GetRanges(id, missing, ranges.size() + 1, false), ranges) << bands << " bands, step " << step;
+                ASSERT_EQ(sets.GetRanges(id, missing, ranges.size() + 1, false), ranges);
                 const std::vector<BandSets::Range> head(ranges.begin(), ranges.begin() + static_cast<long>(std::min<size_t>(2, ranges.size())));
-                ASSERT_EQ(sets.GetRanges(id, missing, 2, false), head) << bands << " bands, step " << step;
+                ASSERT_EQ(sets.GetRanges(id, missing, 2, false), head);
                 const std::vector<BandSets::Range> tail(ranges.end() - static_cast<long>(std::min<size_t>(1, ranges.size())), ranges.end());
-                ASSERT_EQ(sets.GetRanges(id, missing, 1, true), tail) << bands << " bands, step " << step;
+                ASSERT_EQ(sets.GetRanges(id, missing, 1, true), tail);
             }
             for (size_t i = 0; i < bands; ++i)
-                ASSERT_EQ(sets.Contains(id, i), plain[i]) << bands << " bands, step " << step << ", band " << i;
+                ASSERT_EQ(sets.Contains(id, i), plain[i]) << "band " << i;
             // The set meets the range when any band in [first, last) is held, so an empty range
             // never meets.
-            bool meets = false;
-            for (size_t i = first; i < last; ++i)
-                meets = meets || plain[i];
-            ASSERT_EQ(sets.Meets(id, {first, last}), meets) << bands << " bands, step " << step;
+            const Plain met = Combine(plain, inRange, std::logical_and<>());
+            const bool meets = std::find(met.begin(), met.end(), true) != met.end();
+            ASSERT_EQ(sets.Meets(id, {first, last}), meets);
             made.emplace_back(id, plain);
         }
     }
